The reconversion settings accept a start hour and minute that do not form a time of day, for example hour 25, as long as the time linear adjustment is off or valid. Storing then fails with an exception after the measurement range has already been overwritten. Such a start should be refused as an input fault, and a failed store should leave the settings as they were.

ValidateReconvertDefinition looks at the linear adjustment and at nothing else. When LinearOn is false it returns std::nullopt at once, and when LinearOn is true it checks LinearMinutes and LinearSpan. StartHour and StartMinute are never examined, yet StoreReconvertDefinition passes both to EncodeTime, which throws AppError on an invalid time. The spin controls of the real window probably cannot produce such values, but the state is plain data that any implementation of the dialog interface can fill, so validation has to cover it.

The order inside StoreReconvertDefinition makes this worse. It writes AllData, AllDataCopy and the range first, and calls EncodeTime only afterwards. Take a state with LinearOn false, AllData false, a range of 10 to 100, StartHour 25 and StartMinute 0. Today validation returns std::nullopt, the new range goes into ConvertRange, and then EncodeTime throws, so the new range sits beside the old ReconvertStart. With the change, validation returns a TDialogFault for that state. If StoreReconvertDefinition is called directly with it, the exception comes before the first assignment and ConvertRange keeps its old values. A state with StartHour 10 and StartMinute 15 passes the new check and is encoded from the same arguments as before.

For the check I use TryEncodeTime with the same four arguments that storing gives to EncodeTime. Comparing against 0..23 and 0..59 by hand would also work, but it would state the rule a second time, and the two could drift apart. Clamping the values is the other option, but it would silently store a start that nobody entered. A fault matches how the linear fields are already treated, and the window already handles a fault returned by this function, so it needs nothing new.

The check has to stand before the early return for LinearOn, because the start is stored whether or not the adjustment is on. As a result, a state with both a bad start and bad linear minutes now reports the start first, where it used to report the minutes. I accept that, since such a state is refused either way. In StoreReconvertDefinition only the computation of date and time moves to the top. CorrectFutureStart and its notice keep their place after the range, so a start later today is still corrected at the same point. The comment at the top of the file gives the division as the one reason for validating before storing, so it should name the start time as well.

A test should pin down that hour 25, a negative hour and minute 60 each give a fault with LinearOn false, and that 0:00 and 23:59 give none. A second test should call StoreReconvertDefinition directly with hour 25, expect AppError, and compare ConvertRange before and after the call. I have only the declarations of TryEncodeTime and EncodeTime to go by for their agreement on what is invalid, so these tests also confirm that.

@@ -2,9 +2,9 @@
  * Runs one edit of the reconversion settings: a context is taken from the current logger, the
  * settings are turned into plain control values, the dialog changes those, and a state that passes
  * validation is written back. All of it works on the shared ConversionSettings(), which loading
- * only reads. Validation must come before storing, because the step calculation divides by the
- * entered minutes. Storing also adjusts the range and a start in the future, so the settings can
- * differ from what the user typed.
+ * only reads. Validation must come before storing, because the start hour and minute have to form
+ * a time of day and the step calculation divides by the entered minutes. Storing also adjusts the
+ * range and a start in the future, so the settings can differ from what the user typed.
  */
 #include "conversion/DefReCon.h"
 
@@ -132,6 +132,12 @@
 }
 
 std::optional<TDialogFault> ValidateReconvertDefinition(const TReconvertDefState& State) {
+    // The start is stored whether or not the adjustment is on, so it is checked before the return
+    // below. The arguments are those that storing gives to EncodeTime, which throws on a bad time.
+    TDateTime startTime = 0;
+    if (!TryEncodeTime(State.StartHour, State.StartMinute, 0, 0, startTime))
+        return TDialogFault{QStringLiteral("Start Time Input Fault"),
+                            QStringLiteral("User Start time outside margins")};
     // With the adjustment off, minutes and span are not stored, so their contents cannot block OK.
     if (!State.LinearOn)
         return std::nullopt;
@@ -179,6 +185,11 @@
 }
 
 void StoreReconvertDefinition(const TReconvertDefState& State, const TReconvertContext& Context) {
+    // Encoded before the first setting is written: EncodeTime throws on an hour or minute that is
+    // no time of day, and the settings must then stay as they were.
+    TDateTime date = std::floor(State.StartDate);
+    TDateTime time = EncodeTime(State.StartHour, State.StartMinute, 0, 0);
+
     // Both flags are written together; the dialog reopens from AllDataCopy.
     ConversionSettings().ConvertRange.AllData = State.AllData;
     ConversionSettings().ConvertRange.AllDataCopy = State.AllData;
@@ -194,8 +205,6 @@
         ConversionSettings().ConvertRange.FromMeasurement = from;
     }
 
-    TDateTime date = std::floor(State.StartDate);
-    TDateTime time = EncodeTime(State.StartHour, State.StartMinute, 0, 0);
     // The call changes date and time in place, so the notice and both stored copies below get the
     // corrected start.
     if (CorrectFutureStart(Now(), date, time))
